The Vec tests say a lot about pointers, lengths and capacities, but little about what is inside the buffer. Growth is checked by a sum or a single element, and the shrink and move cases read no elements at all, so a reallocation that scrambled or dropped data could pass. Extend the growth, shrink, move, release and reallocBuffer cases so that the stored values, and the requested alignment where one is given, are confirmed afterwards. Also cover struct elements, move construction with reuse of the moved-from Vec, and shrinking a plain buffer. Existing expectations must stay at least as strict.

Vec bit-copies its elements and hands every reallocation to alignedRealloc, so the most important promise of the container is that the bytes which go in come back out after the buffer has changed. The present tests check the bookkeeping around that promise closely and the promise itself only in samples. I want the cases that already cause a buffer change to look at the contents as well, and I want a few new cases where no present one creates the right situation.

The first growth case shows the weakness most clearly. It pushes 1, 2 and 3, and ends with an expectation that v[0] + v[1] + v[2] equals 6. A buffer holding 3, 2, 1 gives 6, and so does one holding 2, 2, 2. Checking each position against 1, 2, 3 rejects both: the first fails at index 0 with 3 where 1 is expected, and the second fails at index 0 with 2.

The aligned growth case has a similar hole. It starts with five elements that are never written, pushes the floats 0 to 99, and then reads only index 104. If growth lost everything except the most recent pushes, that test would still pass. Writing -5 to -1 into the initial five elements turns the whole Vec into one ascending run from -5 to 99, so a single check covers all 105 positions, including those that existed before the first reallocation. The expectation on v[104] stays, because it is the readable anchor for the index arithmetic.

The same case can also fix the number of elements reserved at the end. Starting from capacity 10, the pushes find the buffer full at 10, 22, 46 and 94, and each time the needed count is doubled, which gives 22, 46, 94 and finally 190. That is four reallocations of an aligned block, and it is a stronger statement of the doubling rule than the small case with capacities 2 and 6.

All these checks have the same shape, so I want one function that fills a span with consecutive values and one that verifies them. The verifier returns testing::AssertionResult rather than calling EXPECT_EQ inside its loop. With EXPECT_TRUE at the call site, a failure is reported at the line of the test that asked, together with the index, the value found and the value expected. An expectation inside the helper would report the helper's own line, which is of little use when many cases share it. It would also print one failure per wrong element.

The verifier passes on an empty span, because there is nothing to compare. That is acceptable only if the length is checked separately, so the cases that verify a whole slice also state its length. Where only part of the buffer has been written, I pass first(10) or first(9). Elements added by resize are not constructed or zeroed, so reading them would be a mistake in the test.

The shrink case checks that the pointer and the capacity of 20 survive resize(3), but it never writes an element. I fill the ten elements with 1 to 10 beforehand and check the three that remain. Then I resize to 20, which equals the capacity. The condition in growFor is allocated_ >= n, so this stays in place and the ten written values can be read again. Resizing to 21 is the first length that does not fit, and it must give capacity 42 with the same ten values. This pins both sides of the boundary, which an off-by-one in the comparison would move.

Every element type in the cases I am extending is a plain number. Vec accepts any trivially copyable type, and a copy that used a wrong element size would be easiest to notice with a struct. I therefore add one with a 16-bit integer, three doubles and a pointer, which has padding and is wider than a machine word. Fifty pushes fill the buffer at 2, 6, 14 and 30 elements and end with capacity 62. I compare member by member and not with memcmp, because the padding bytes carry no value that a test should depend on.

That struct case starts from an initial length of 0 with alignment 64. The constructor allocates nothing for a length of 0 but still stores the alignment, so the first push has to obtain an aligned block from a null pointer. Checking the address after every push covers that first allocation and all later growth. I use 64 and not 16, because an ordinary malloc commonly returns addresses aligned to 16 anyway, and the check would then prove little.

The move assignment case compares the pointer and the length, and checks that the source has a null pointer. It says nothing about capacity, alignment or contents. The alignment matters for memory safety: the destination later frees the block, and that must happen with the alignment the block was allocated with. So I expect capacity 8, alignment 16 and the four values 10 to 13 after the move. After releaseData, I expect the span to have size 4 and the same values, since the caller receives the elements and not just an address.

Move construction deserves its own case. It goes through the same transfer as assignment, but there is no earlier buffer in the destination to free, and the source is worth following further. After the move the source is empty with alignment 1, and pushing 7 gives it a fresh buffer of capacity 2. The destination must be unaffected by that push. It then grows from 4 to 20 elements, and I check that it keeps its 64-byte alignment and the run 20 to 39. Reading a moved-from object is normally suspicious in C++, but here the transfer sets its state explicitly, and the assignment case already reads a.ptr() after the move.

For reallocBuffer, the present case writes 3.5 to index 9, grows from 10 to 40 doubles and reads that index back. I keep that and fill the nine elements before it with 1 to 9, so that the whole old range is verified, along with the new size and the alignment. I then shrink in two steps, because alignedRealloc documents two outcomes. It keeps a block when the request fits and is more than a quarter of the recorded size.

With 40 doubles the block is asked for with 320 bytes, assuming the usual 8-byte double. A request for 20 doubles is 160 bytes, which fits and is above the quarter of 80, so the pointer must stay the same while the span reports 20. A request for 4 doubles is 32 bytes, below that quarter, so the block is probably replaced. I do not assert that the address changes, because an allocator is free to return any suitable address. What the caller relies on is the size, the alignment and the values 1 to 4, and those I do assert.

I considered checking the recorded size through alignedRecordedSize as well, but that would tie these cases to the block header when the pointer and the contents already show the behaviour that callers depend on. The comment at the top of the file should mention the new checks on values and alignment, so that its summary still matches the cases. No production code has to change: each new expectation follows from the growth rule, the transfer in the move operations or the documented behaviour of alignedRealloc.

@@ -3,18 +3,40 @@
  * needed length, and an initial length reserves twice that length at the requested alignment.
  * Shrinking keeps the buffer. The cases also cover appends of spans, other Vecs and the Vec
  * itself, removal, moves, releaseData and reallocBuffer, and check that growth too large for
- * size_t ends the process.
+ * size_t ends the process. Where a buffer is kept, reallocated or handed over, the cases also
+ * check that the stored values survive and that a requested alignment still holds.
  */
 #include "rigging/core/vec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 using namespace rigging;
 
 namespace {
+
+// Writes first, first + 1, ... over the whole span.
+template <typename T>
+void fillRun(std::span<T> items, int first) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = static_cast<T>(first + static_cast<int>(i));
+}
+
+// Succeeds if the span holds first, first + 1, ...; an empty span passes, so check lengths too.
+template <typename T>
+testing::AssertionResult holdsRun(std::span<T> items, int first) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const T want = static_cast<T>(first + static_cast<int>(i));
+        if (items[i] != want)
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << items[i] << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(VecGrowth, DoublesTheNeededCountOnlyWhenFull) {
     Vec<int> v = makeVec<int>();
@@ -29,7 +51,7 @@
     // Full at 2, three needed, doubled: 6.
     EXPECT_EQ(v.capacity(), 6u);
     EXPECT_EQ(v.length(), 3u);
-    EXPECT_EQ(v[0] + v[1] + v[2], 6);
+    EXPECT_TRUE(holdsRun(v.slice(), 1));
 }
 
 TEST(VecGrowth, InitialLengthReservesTwiceAndAlignsTheBuffer) {
@@ -37,20 +59,68 @@
     EXPECT_EQ(v.length(), 5u);
     EXPECT_EQ(v.capacity(), 10u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.ptr()) % 64, 0u);
+    // -5 to -1, so that the pushes of 0 to 99 continue the run.
+    fillRun(v.slice(), -5);
     for (int i = 0; i < 100; ++i) v.pushBack(float(i));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.ptr()) % 64, 0u);
     // 5 initial elements plus 100 pushes: index 104 holds the last, 99.
+    ASSERT_EQ(v.length(), 105u);
     EXPECT_EQ(v[104], 99.0f);
+    EXPECT_TRUE(holdsRun(v.slice(), -5));
+    // Full at 10, 22, 46 and 94; the last growth needs 95, doubled: 190.
+    EXPECT_EQ(v.capacity(), 190u);
 }
 
 TEST(VecGrowth, ShrinkingResizeKeepsBuffer) {
     Vec<int> v(10);
     int* before = v.ptr();
+    fillRun(v.slice(), 1);
     v.resize(3);
     EXPECT_EQ(v.ptr(), before);
     // A length of 10 reserved 20; shrinking keeps both buffer and capacity.
     EXPECT_EQ(v.capacity(), 20u);
     EXPECT_EQ(v.length(), 3u);
+    EXPECT_TRUE(holdsRun(v.slice(), 1));
+    // Growing back up to the capacity stays in place, so all ten written values are there.
+    v.resize(20);
+    EXPECT_EQ(v.ptr(), before);
+    EXPECT_EQ(v.capacity(), 20u);
+    EXPECT_TRUE(holdsRun(v.slice().first(10), 1));
+    // One more than fits: 21 needed, doubled: 42.
+    v.resize(21);
+    EXPECT_EQ(v.capacity(), 42u);
+    EXPECT_TRUE(holdsRun(v.slice().first(10), 1));
+}
+
+// Trivially copyable, padded and wider than a machine word.
+struct Joint {
+    std::int16_t parent;
+    double offset[3];
+    const int* target;
+};
+
+TEST(VecGrowth, CarriesWholeStructsIntoAlignedBuffers) {
+    const int targets[] = {0, 1};
+    // A length of 0 allocates nothing, but the first push still gets the alignment.
+    Vec<Joint> v(0, 64);
+    EXPECT_EQ(v.ptr(), nullptr);
+    for (int i = 0; i < 50; ++i) {
+        const double x = i;
+        v.pushBack(Joint{static_cast<std::int16_t>(i - 1), {x, x + 0.5, -x}, &targets[i % 2]});
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(v.ptr()) % 64, 0u);
+    }
+    ASSERT_EQ(v.length(), 50u);
+    // Full at 2, 6, 14 and 30; the last growth needs 31, doubled: 62.
+    EXPECT_EQ(v.capacity(), 62u);
+    int i = 0;
+    for (const Joint& joint : v) {
+        EXPECT_EQ(joint.parent, i - 1);
+        EXPECT_EQ(joint.offset[0], i);
+        EXPECT_EQ(joint.offset[1], i + 0.5);
+        EXPECT_EQ(joint.offset[2], -i);
+        EXPECT_EQ(joint.target, &targets[i % 2]);
+        ++i;
+    }
 }
 
 TEST(VecElements, AppendsSlicesAndOtherVecsByCopy) {
@@ -105,17 +175,43 @@
     int* buf = a.ptr();
     Vec<int> b;
     b.pushBack(1);
+    fillRun(a.slice(), 10);
     b = std::move(a);
     EXPECT_EQ(b.ptr(), buf);
     EXPECT_EQ(b.length(), 4u);
+    EXPECT_EQ(b.capacity(), 8u);
+    EXPECT_EQ(b.alignment(), 16u);
+    EXPECT_TRUE(holdsRun(b.slice(), 10));
     EXPECT_EQ(a.ptr(), nullptr);
     // The released buffer leaves b empty and is the caller's to free, with the alignment it was
     // allocated with, 16 here.
     auto released = b.releaseData();
     EXPECT_EQ(released.data(), buf);
+    EXPECT_EQ(released.size(), 4u);
+    EXPECT_TRUE(holdsRun(released, 10));
     EXPECT_EQ(b.ptr(), nullptr);
     EXPECT_EQ(b.capacity(), 0u);
     alignedFree(released.data(), 16);
+}
+
+TEST(VecOwnership, MoveConstructionLeavesTheSourceReusable) {
+    Vec<int> a(4, 64);
+    int* buf = a.ptr();
+    fillRun(a.slice(), 20);
+    Vec<int> b(std::move(a));
+    EXPECT_EQ(b.ptr(), buf);
+    EXPECT_EQ(a.ptr(), nullptr);
+    EXPECT_EQ(a.length(), 0u);
+    EXPECT_EQ(a.alignment(), 1u);
+    // The source starts over with a buffer of its own.
+    a.pushBack(7);
+    EXPECT_EQ(a.capacity(), 2u);
+    EXPECT_EQ(a[0], 7);
+    // The new owner keeps the values and goes on growing at the alignment it took over.
+    for (int i = 24; i < 40; ++i) b.pushBack(i);
+    EXPECT_EQ(b.length(), 20u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.ptr()) % 64, 0u);
+    EXPECT_TRUE(holdsRun(b.slice(), 20));
 }
 
 TEST(ReallocBuffer, ResizesAndFreesToEmpty) {
@@ -124,8 +220,22 @@
     ASSERT_EQ(buf.size(), 10u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buf.data()) % 32, 0u);
     buf[9] = 3.5;
+    fillRun(buf.first(9), 1);
     reallocBuffer(buf, 40, 32);
+    ASSERT_EQ(buf.size(), 40u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buf.data()) % 32, 0u);
+    EXPECT_TRUE(holdsRun(buf.first(9), 1));
     EXPECT_EQ(buf[9], 3.5);
+    // Half of the block is more than a quarter of it, so the block stays.
+    double* grown = buf.data();
+    reallocBuffer(buf, 20, 32);
+    EXPECT_EQ(buf.data(), grown);
+    EXPECT_EQ(buf.size(), 20u);
+    // A tenth of it may move, but the leading elements come along.
+    reallocBuffer(buf, 4, 32);
+    ASSERT_EQ(buf.size(), 4u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buf.data()) % 32, 0u);
+    EXPECT_TRUE(holdsRun(buf, 1));
     // A size of 0 frees the buffer and leaves a null, empty span.
     reallocBuffer(buf, 0, 32);
     EXPECT_EQ(buf.data(), nullptr);
